The texture window offers a "Tooltip Zoom Enable" checkbox and a "zoom" slider, but neither has any effect: hovering the picture shows nothing. A large texture page is scaled down to fit the window, so single texels cannot be inspected there.

Make both controls work. With the checkbox on, hovering the picture should open a tooltip with the area under the mouse enlarged by the chosen factor, name the texel and mark that area in the picture. The area should stay within the texture at its edges. A zoom typed outside 1 to 5 should be brought back into that range.

The texture window already has the user interface for a zoom, but nothing behind it. The checkbox writes `m_zoomEnable` and the slider writes `m_zoom`, yet the `ImGui::Image` call that follows takes only the texture and a size made from `w` and `h`. No statement reads either member to draw anything. `m_zoomEnable` even starts as true, so the window claims that the feature is on while hovering the picture does nothing.

The need is real because of how the picture is sized. Its width is a power of two below the width available, and its height follows the texture's proportions. A 2048 by 1024 texture drawn 256 pixels wide therefore gets 128 pixels of height, and eight texels share one screen pixel on each axis. A bleeding edge or a stray texel cannot be seen at that scale.

The first decision is what the factor multiplies. If it multiplied only the picture's scale, factor 5 on that 2048-wide texture would still give 0.625 screen pixels per texel, which is less than the texture's own resolution. If it meant plain screen pixels per texel, a 16 by 16 texture drawn at 256 would look smaller in the tooltip than in the picture, because the picture already spends 16 pixels on each texel.

So I take the larger of the picture's scale and one pixel per texel, and multiply that by the factor. Large pages start at their true resolution at factor 1, and small textures start at the size the picture already gives them. The default `m_zoom` of 1 is then useful for the large pages, which need the tooltip most.

The tooltip's picture should not grow with the factor, or it would cover the window it explains. I fix its longest possible side at 256 pixels and let the factor shrink the area shown instead. The number of texels along a side is 256 divided by the scale, and an axis with fewer texels than that is shown whole.

Take the 2048 by 1024 texture with the mouse 64 pixels right of and 32 pixels below the picture's top-left corner. The picture's scale is 0.125, so the mouse is over texel 512, 256. Today that position gives no output at any slider value. With the tooltip, factor 1 shows x from 384 to 640 and y from 128 to 384, and factor 4 shows x from 480 to 544 and y from 224 to 288. Both are drawn at 256 by 256 pixels.

The edges of the texture need care. If the area were simply centred on the mouse, the top-left corner would ask for negative texture coordinates, and what those show depends on the sampler. `ZoomSpan::Around` moves the stretch inwards instead, so at factor 4 the corner of the same texture shows 0 to 64 on both axes. The length is cut to the axis before the start is clamped, so the upper bound handed to `std::clamp` is never below its lower bound.

Each axis is worked out separately, which matters for long, thin textures. A 2048 by 64 texture at factor 1 shows 256 texels across and all 64 down, so its tooltip picture is 256 by 64 pixels. Stretching it to a square would distort the texels and defeat the purpose.

For a small texture, the 16 by 16 one drawn at 256 has a picture scale of 16. Factor 1 shows the whole texture at the size it already has, which is harmless. Factor 2 gives 32 pixels per texel and an area of 8 by 8 texels, so the slider still magnifies.

Because the area stops following the mouse near an edge, the tooltip alone would not say where it was taken from. I therefore draw a frame around the area in the picture and print the texel under the mouse. The frame has to go into the draw list before `BeginTooltip`, since the tooltip becomes the current window from that call on. For the same reason the picture's rectangle is read first, while the picture is still ImGui's last item.

The slider now needs one guard that was pointless before. `SliderInt` without flags accepts a typed value outside its range, and a typed 0 would make the scale 0, which the area's length is divided by. I clamp `m_zoom` right after the slider, so a typed 9 becomes 5, where today it stays 9. The limit gets a name because the slider and the clamp must agree on it.

Degenerate sizes follow what the picture does already. The height calculation guards a zero width with `std::max(t->texture->width, 1)`, and I use the same floor for both sizes in the tooltip, so no division there meets a zero. The printed texel is clamped to the texture as well, because rounding at the far edge could otherwise name a texel one past the end.

I keep the arithmetic of the view in `MakeZoomView`, away from the ImGui calls, so that `DrawZoomTooltip` only reads the picture's rectangle and the mouse position, turns them into a scale and a texel position, draws the frame and fills the tooltip. Nothing outside the window has to change: the rest of the program creates it through `DebugOverlay_MakeTextureWindow`, which stays as it is. The picture keeps its size and its default texture coordinates, and the tooltip uses the same orientation.

A test would most easily drive the window through an ImGui context with a set mouse position and display size. It should pin down that no tooltip opens with the checkbox off or with the mouse beside the picture. It should also check the area at a centre position and at all four corners, a texture smaller than the area, and a typed factor of 0 coming back as 1. Those cases cover the clamp, the shortened axis and the only division whose divisor the slider sets.

@@ -12,6 +12,11 @@
 #include "Files/Graphics_API/TexturesM.h"
 
 namespace {
+
+// The zoom tooltip of the texture window: the longest side of its picture in screen pixels, and
+// the highest factor its slider offers.
+constexpr float kZoomTooltipSide = 256.0f;
+constexpr int kZoomMax = 5;
 
 // A history of at most 999 samples, the oldest dropped first.
 struct History {
@@ -96,6 +101,40 @@
     }
 };
 
+// The stretch of one texture axis that the zoom tooltip shows, in texels.
+struct ZoomSpan {
+    float start = 0.0f, length = 0.0f;
+
+    float End() const { return start + length; }
+    // The stretch around a centre, moved inwards where it would pass an end of the axis. An axis
+    // shorter than the wanted length is shown whole.
+    static ZoomSpan Around(float centre, float wanted, float extent) {
+        ZoomSpan span;
+        span.length = std::min(wanted, extent);
+        span.start = std::clamp(centre - span.length * 0.5f, 0.0f, extent - span.length);
+        return span;
+    }
+};
+
+// What the zoom tooltip shows: its screen pixels per texel and the area of the texture.
+struct ZoomView {
+    float scale = 1.0f;
+    ZoomSpan across, down;
+};
+
+// The view around the texel position (x, y). The factor multiplies the picture's own scale, or one
+// pixel per texel where the picture is shrunk below that: a 2048 wide texture in a picture of 256
+// has 4 pixels per texel at factor 4, and 64 texels fill the tooltip's side.
+ZoomView MakeZoomView(float x, float y, float texWidth, float texHeight, float pictureScale, int factor) {
+    ZoomView view;
+    view.scale = std::max(pictureScale, 1.0f) * static_cast<float>(factor);
+    const float wanted = kZoomTooltipSide / view.scale;
+    view.across = ZoomSpan::Around(x, wanted, texWidth);
+    view.down = ZoomSpan::Around(y, wanted, texHeight);
+    return view;
+}
+
+// Shows one texture of the table, scaled to the window, with a magnifying tooltip under the mouse.
 class TextureWindow final : public DebugWindow {
 public:
     TextureWindow() : DebugWindow("Texture", 1024) {}
@@ -110,7 +149,10 @@
                 ImGui::Text("width %d", t->texture->width);
                 ImGui::Text("height %d", t->texture->height);
                 ImGui::Checkbox("Tooltip Zoom Enable", &m_zoomEnable);
-                ImGui::SliderInt("zoom##2", &m_zoom, 1, 5);
+                ImGui::SliderInt("zoom##2", &m_zoom, 1, kZoomMax);
+                // A value typed into the slider may lie outside its range, and a factor of 0 would
+                // have the tooltip divide by zero.
+                m_zoom = std::clamp(m_zoom, 1, kZoomMax);
                 // The largest power of two below the width available.
                 const auto avail = static_cast<int>(ImGui::GetContentRegionAvail().x);
                 // With 300 pixels available w stops at 256; with exactly 256 it stops at 128,
@@ -123,6 +165,7 @@
                 const float h = static_cast<float>(t->texture->height) * static_cast<float>(w) /
                                 static_cast<float>(std::max(t->texture->width, 1));
                 ImGui::Image(static_cast<ImTextureID>(t->texture), ImVec2(static_cast<float>(w), h));
+                if (m_zoomEnable && ImGui::IsItemHovered()) DrawZoomTooltip(t->texture);
             } else {
                 ImGui::TextUnformatted("texture is NULL");
             }
@@ -134,7 +177,38 @@
     }
 
 private:
-    // m_count starts at 1 and only grows; the probe halts at the first invalid index.
+    // The area under the mouse, enlarged in a tooltip and framed in the picture. Called straight
+    // after the picture, while that is still ImGui's last item.
+    void DrawZoomTooltip(GRTexture* texture) const {
+        const ImVec2 picMin = ImGui::GetItemRectMin(), picMax = ImGui::GetItemRectMax();
+        const ImVec2 mouse = ImGui::GetIO().MousePos;
+        const int width = std::max(texture->width, 1), height = std::max(texture->height, 1);
+        const auto texWidth = static_cast<float>(width), texHeight = static_cast<float>(height);
+        // The picture keeps the texture's proportions, so one scale serves both axes.
+        const float picScale = (picMax.x - picMin.x) / texWidth;
+        const float x = (mouse.x - picMin.x) / picScale, y = (mouse.y - picMin.y) / picScale;
+        const ZoomView view = MakeZoomView(x, y, texWidth, texHeight, picScale, m_zoom);
+
+        // Before BeginTooltip, which makes the tooltip the current window.
+        ImGui::GetWindowDrawList()->AddRect(
+            ImVec2(picMin.x + view.across.start * picScale, picMin.y + view.down.start * picScale),
+            ImVec2(picMin.x + view.across.End() * picScale, picMin.y + view.down.End() * picScale),
+            IM_COL32(255, 255, 0, 255));
+
+        ImGui::BeginTooltip();
+        // Rounding at the far edge must not name a texel past the last one.
+        ImGui::Text("texel %d, %d", std::clamp(static_cast<int>(x), 0, width - 1),
+                    std::clamp(static_cast<int>(y), 0, height - 1));
+        ImGui::Text("%.2f pixels per texel", view.scale);
+        ImGui::Image(static_cast<ImTextureID>(texture),
+                     ImVec2(view.across.length * view.scale, view.down.length * view.scale),
+                     ImVec2(view.across.start / texWidth, view.down.start / texHeight),
+                     ImVec2(view.across.End() / texWidth, view.down.End() / texHeight));
+        ImGui::EndTooltip();
+    }
+
+    // m_count starts at 1 and only grows; the probe halts at the first invalid index. m_zoom is
+    // the tooltip's factor, 1 to kZoomMax, and counts only while m_zoomEnable is set.
     int m_index = 0, m_count = 1, m_zoom = 1;
     bool m_zoomEnable = true;
 };
